The component sweep in the Math::Shuffle tests checks valid and invalid components through two separate hand-written lists of calls, and the lists disagree. A valid component is never tried in the three-component form, and neither kind is tried in every position, although the comment above the sweep says so. Please have one description of the expected outcome serve both kinds, with every component value checked in each position of every form. Drop the helpers that duplicate the shared test support. No existing check may be lost. Failure descriptions may change wording, provided they still identify the call and its operands.

ExpectEveryComponent walks all 256 component values and splits each one on Valid. The valid branch makes three calls, with the argument lists (c), (RightY, c) and (c, RightY, c, RightY), and compares lanes one by one. The invalid branch makes six calls and compares message texts. Each call is written out together with a string that repeats its argument list for the failure text, so every form exists twice: once as code and once as prose.

The two lists have drifted apart. No valid component goes through the three-component overload in this sweep, because that overload appears only in the invalid branch as (RightY, RightY, c). The invalid branch has gaps too: it never puts c first in the three- or four-component form, nor third in the four-component form. Yet the comment above the function promises each value "alone and in each position of the longer forms". The cause is the structure, since anyone who adds a form has to remember to do it in both branches.

The split is not needed, because one rule covers both outcomes. If any component is invalid, the call must fail with the text of the first invalid one in argument order. Otherwise result lane k must hold the bits of the lane that component k names. Given the list of components, that rule alone decides what to expect, so the sweep only has to say which calls to make.

I put the rule in a function template, CheckShuffle, which takes the mismatch collector, the two operands and a pack of components. It has to be a pack because Math::Shuffle is a family of overloads with one to four separate component parameters, and the result type depends on how many are given. A runtime list of components would need a switch over its length to reach the right overload, which would bring back the repetition I want to remove.

Inside CheckShuffle the components are also copied into an array of unsigned values, so that ordinary loops can examine them. The first loop stops at the first value that Valid rejects, compares the message and returns. Only a call whose components are all valid reaches the lane comparison. This keeps the order rule visible: the component expected in the message is the first invalid one from the left, whatever follows it.

The single-component overload returns a lane value, whereas the others return a vector, so the result is read in two ways. For one component I take the bits of the scalar. For more, I store the result in a variable declared as VectorOf<LaneType<V>, Count> and read its bits with LaneBits. The declared type matters, because today the two- and four-component results are stored in variables of type Two and Four, and reading the bits from an auto variable would drop that check on the result's type.

The expected lane is still computed independently of the library's own selection. Values below 4 read a, the others read b, and the low two bits give the lane passed to LaneAt. I could call the internal selection function that Math::Shuffle is built on, but then a wrong lane would be wrong on both sides and the test would pass. The expected text likewise keeps coming from ExpectedMessage and not from Math::ToString.

MessageOf currently takes any callable, and every use wraps a single Math::Shuffle call in a lambda. Letting it take the operands and components directly removes the lambda from each use, and it lets CheckShuffle forward its pack unchanged. The catch clause stays as it is, so only ArgumentException becomes text and any other exception type still escapes and fails the test. In the Examples test the four message checks keep their operands, components and expected strings.

The four BitsOf overloads can go. The shared test support already has ScalarBits with the same four parameter types and the same results: RawValue for a SoftFloat, a cast for a signed integer, the value itself for an unsigned one, and 1 or 0 for a bool. Keeping a private copy only invites the two to differ one day.

Take Float2 with value 2, which is LeftZ and invalid for two lanes. Today it goes through the six calls of the invalid branch, each expecting "Invalid shuffle component: LeftZ". With the new sweep it goes through twelve calls and expects that same text in each, including (RightY, c, 200, 201), where 200 and 201 come later and must not be the ones reported. Among the added calls are (c, RightY, RightY) and (RightY, RightY, c, RightY).

Now take Float3 with the same value 2, which is valid there. Today three calls check it and none of them returns a three-lane vector. Under the new sweep (RightY, RightY, c) must give lane y of b twice and then lane z of a. The call (RightY, c, 200, 201) also gains a meaning for a valid c: the first two components pass, so the failure must name 200. That is a useful extra case, because the invalid component now stands third with another invalid one behind it.

RightY remains the filler in the other positions, since every vector type has a y lane and the filler itself can therefore never cause a failure. I also keep the call (c, RightY, c, RightY), even though the single-position calls cover much of the same ground. It is the only one that uses c twice, and it exists today, so removing it would lose a check.

Failure descriptions change their wording. At present they give the type, the component value, a hand-written argument list and the pattern number. From now on they give the component values in decimal and both operands through PrintTo, which prints the type name and the lane bits, and a lane mismatch also names its lane. Nobody has to work out what a pattern number stood for. The text is still built only when a check fails, because LaneMismatches calls the description only after finding a difference.

The cost is more calls. Most of the 256 values are invalid for every type, and each of them now throws twelve times per round instead of six. The Bool types run sixteen rounds, which makes 49152 calls per Bool type. That is still a small amount of work for a test, and in exchange the comment above the sweep becomes true. No library behaviour is involved, and the added expectations follow from Math::Shuffle examining its components x first and throwing at the first invalid one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,7 @@
 using Testing::HasBits;
 using Testing::Raw;
 using Testing::SameBits;
+using Testing::ScalarBits;
 
 // All eight patterns in the two tables differ, so a wrong lane or operand shows up for numeric
 // types. Signed zero, NaNs and a subnormal are among them because arithmetic on a lane could alter
@@ -55,30 +57,58 @@
 
 // Only ArgumentException is turned into text; another exception type escapes and fails the test. A
 // call that does not throw returns a text that no expected message equals.
-template <class F>
-std::string MessageOf(F call) {
+template <class V, class... Components>
+std::string MessageOf(const V& a, const V& b, Components... components) {
     try {
-        call();
+        Math::Shuffle(a, b, components...);
     } catch (const Core::ArgumentException& error) {
         return error.what();
     }
     return "(no error)";
 }
 
-std::uint32_t BitsOf(SoftFloat lane) { return lane.RawValue(); }
-std::uint32_t BitsOf(std::int32_t lane) { return static_cast<std::uint32_t>(lane); }
-std::uint32_t BitsOf(std::uint32_t lane) { return lane; }
-std::uint32_t BitsOf(bool lane) { return lane ? 1u : 0u; }
+// Checks one call Math::Shuffle(a, b, components...): the first invalid component in argument
+// order fails it with the exact text; when all are valid, result lane k has the bits of the lane
+// that component k names.
+template <class V, class... Components>
+void CheckShuffle(Testing::LaneMismatches& mismatches, const V& a, const V& b, Components... components) {
+    constexpr int Count = static_cast<int>(sizeof...(components));
+    const std::array<unsigned, Count> values{static_cast<unsigned>(components)...};
+    const auto where = [&](std::ostream& os) {
+        os << "components";
+        for (const unsigned value : values) os << ' ' << value;
+        os << " of ";
+        PrintTo(a, &os);
+        os << ", ";
+        PrintTo(b, &os);
+    };
+    for (const unsigned value : values) {
+        if (Valid(value, LaneCount<V>)) continue;
+        mismatches.Check(MessageOf(a, b, components...), ExpectedMessage<V>(value), where);
+        return;
+    }
+    std::array<std::uint32_t, Count> got{};
+    if constexpr (Count == 1) {
+        got[0] = ScalarBits(Math::Shuffle(a, b, components...));
+    } else {
+        const VectorOf<LaneType<V>, Count> result = Math::Shuffle(a, b, components...);
+        got = LaneBits(result);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Value 6 reads lane 2 of b.
+        const V& operand = values[k] < 4 ? a : b;
+        const std::uint32_t want = ScalarBits(LaneAt(operand, static_cast<int>(values[k] & 3)));
+        mismatches.Check(got[k], want, [&](std::ostream& os) {
+            os << "lane " << "xyzw"[k] << " for ";
+            where(os);
+        });
+    }
+}
 
 // Every one of the 256 component values, alone and in each position of the
-// longer forms: a valid one selects a's or b's lane (bits unchanged), an
-// invalid one throws with the exact text, and the first invalid component
-// in x, y, z, w order is the one reported.
+// longer forms.
 template <class V>
 void ExpectEveryComponent() {
-    constexpr int N = LaneCount<V>;
-    using Two = VectorOf<LaneType<V>, 2>;
-    using Four = VectorOf<LaneType<V>, 4>;
     Testing::LaneMismatches mismatches;
     // Bool operands run through all 16 patterns with b as the complement of a, so the same lane
     // always differs between them and picking the wrong operand is noticed. Numeric operands need
@@ -86,47 +116,24 @@
     for (unsigned pattern = 0; pattern < (BoolVector<V> ? 16u : 1u); ++pattern) {
         const V a = Operand<V>(s_bitsA, pattern);
         const V b = Operand<V>(s_bitsB, ~pattern);
-        // The reference model of a selection: value 6 reads lane 2 of b. It may be called only
-        // with values that Valid accepts for V.
-        const auto lane = [&](unsigned value) {
-            return BitsOf(value < 4 ? LaneAt(a, static_cast<int>(value & 3)) : LaneAt(b, static_cast<int>(value & 3)));
-        };
+        const auto check = [&](auto... components) { CheckShuffle(mismatches, a, b, components...); };
         for (unsigned value = 0; value < 256; ++value) {
-            const auto where = [&](const char* call) {
-                // The text is built only when a check fails. call is captured by value because
-                // this inner lambda outlives the parameter of the outer one.
-                return [&, call](std::ostream& os) {
-                    os << TypeName<V>() << " component " << value << " in " << call << ", a and b of pattern " << pattern;
-                };
-            };
             const ShuffleComponent c = Component(value);
-            // RightY serves as the filler because every vector type has a y lane; its value is 5,
-            // hence lane(5) below.
+            // RightY serves as the filler because every vector type has a y lane.
             const ShuffleComponent valid = ShuffleComponent::RightY;
-            if (Valid(value, N)) {
-                mismatches.Check(BitsOf(Math::Shuffle(a, b, c)), lane(value), where("(c)"));
-                const Two two = Math::Shuffle(a, b, valid, c);
-                mismatches.Check(LaneBits(two)[0], lane(5), where("(RightY, c) lane x"));
-                mismatches.Check(LaneBits(two)[1], lane(value), where("(RightY, c) lane y"));
-                const Four four = Math::Shuffle(a, b, c, valid, c, valid);
-                for (std::size_t k = 0; k < 4; ++k) {
-                    // Even result lanes come from c and odd ones from RightY, matching the
-                    // argument order of the call.
-                    mismatches.Check(LaneBits(four)[k], lane(k % 2 == 0 ? value : 5), where("(c, RightY, c, RightY)"));
-                }
-                continue;
-            }
-            const std::string expected = ExpectedMessage<V>(value);
-            mismatches.Check(MessageOf([&] { Math::Shuffle(a, b, c); }), expected, where("(c)"));
-            mismatches.Check(MessageOf([&] { Math::Shuffle(a, b, c, valid); }), expected, where("(c, RightY)"));
-            mismatches.Check(MessageOf([&] { Math::Shuffle(a, b, valid, c); }), expected, where("(RightY, c)"));
-            mismatches.Check(MessageOf([&] { Math::Shuffle(a, b, valid, valid, c); }), expected,
-                             where("(RightY, RightY, c)"));
-            mismatches.Check(MessageOf([&] { Math::Shuffle(a, b, valid, valid, valid, c); }), expected,
-                             where("(RightY, RightY, RightY, c)"));
-            // Another invalid component after it is never looked at.
-            mismatches.Check(MessageOf([&] { Math::Shuffle(a, b, valid, c, Component(200), Component(201)); }),
-                             expected, where("(RightY, c, 200, 201)"));
+            check(c);
+            check(c, valid);
+            check(valid, c);
+            check(c, valid, valid);
+            check(valid, c, valid);
+            check(valid, valid, c);
+            check(c, valid, valid, valid);
+            check(valid, c, valid, valid);
+            check(valid, valid, c, valid);
+            check(valid, valid, valid, c);
+            check(c, valid, c, valid);
+            // The failure names c, or 200 when c is valid, and never 201.
+            check(valid, c, Component(200), Component(201));
         }
     }
     EXPECT_EQ(mismatches.Report(), "");
@@ -158,13 +165,12 @@
     EXPECT_TRUE(Math::Shuffle(Bool2(false, false), Bool2(true, false), RightX));
     EXPECT_THAT(Math::Shuffle(Float2(Raw(0x80000000u), Raw(0x7FC00001u)), Float2(), LeftY, LeftX, LeftY, LeftX),
                 HasBits<Float4>({0x7FC00001u, 0x80000000u, 0x7FC00001u, 0x80000000u}));
-    EXPECT_EQ(MessageOf([] { Math::Shuffle(Float2(), Float2(), LeftZ); }), "Invalid shuffle component: LeftZ");
+    EXPECT_EQ(MessageOf(Float2(), Float2(), LeftZ), "Invalid shuffle component: LeftZ");
     // RightW and LeftW are both invalid for three lanes, and the earlier argument is the one
     // named.
-    EXPECT_EQ(MessageOf([] { Math::Shuffle(Int3(), Int3(), LeftX, RightW, LeftW); }),
-              "Invalid shuffle component: RightW");
-    EXPECT_EQ(MessageOf([] { Math::Shuffle(UInt4(), UInt4(), Component(8)); }), "Invalid shuffle component: 8");
-    EXPECT_EQ(MessageOf([] { Math::Shuffle(Float4(), Float4(), Component(8)); }), "Invalid shuffle component");
+    EXPECT_EQ(MessageOf(Int3(), Int3(), LeftX, RightW, LeftW), "Invalid shuffle component: RightW");
+    EXPECT_EQ(MessageOf(UInt4(), UInt4(), Component(8)), "Invalid shuffle component: 8");
+    EXPECT_EQ(MessageOf(Float4(), Float4(), Component(8)), "Invalid shuffle component");
 }
 
 TEST(VectorShuffle, ComponentText) {
